Disposing the scheduler can tell the callers of cancelled tasks either on the dispatcher's next turn or before the call returns. The tests never check that difference, so a disposal that told callers too early, or too late during shutdown, would go unnoticed. Cover both ways for a running and a queued task, including that each caller hears the disposal reason exactly once.

WorkbenchTaskScheduler::dispose takes a tellAtOnce flag that defaults to false. Its contract is that callers of the cancelled tasks hear of it on the dispatcher's next turn, or, with the flag set, before dispose returns, because nothing may turn the dispatcher again. The helpers here can turn an outcome into its failure text through failureMessage, but they do not capture the moment at which a waiting caller is told. A scheduler that ignored the flag would therefore probably still pass, as long as the final state is right after settling.

The obvious check, asking whether the outcome is done straight after dispose, is not reliable. When SharedPromise settles through a dispatcher and nobody is subscribed, it marks the future done at once and posts nothing. Both modes could then look the same to a test that only polls. The case needs a real subscriber on each outcome, so I add a small helper, noteWhenTold, which subscribes and appends the task id and the failure message to a list when the callback runs. Reading the outcome inside the callback is safe, since SharedFuture sets done before it calls its subscribers. It also ties the reason to the moment of telling, not to a later look at the handle.

I prefer one data-driven case with two rows to two separate cases, because the setup and the final expectation are identical and only the state right after dispose differs. Asset requests for "a" and "b" share the owner-global lane, so after the first settle one task is running and the other is queued. That covers both kinds of task that disposal cancels. The expected list has the running task first, because the scheduler cancels in order of acceptance.

With tellAtOnce false, the list is empty when dispose returns, and after rig.settle() it holds "ai-task-1: Workbench task scheduler disposed" followed by the matching line for the second task. With tellAtOnce true, both lines are there before any settle, and the settle that follows leaves the list as it is. The second comparison matters in both rows: in the first it proves that the callers are told at all, and in the second it proves that no posted call tells them again. If dispose ignored the flag, the second row would fail at the first comparison with an empty list. If it always told at once, the first row would fail there instead.

Lifetimes need some care. The callback holds references to the Enqueued and to the list, so both are declared before the ListenerHandle objects. If a comparison fails and leaves the function early, the handles are destroyed first and unsubscribe before anything they refer to goes away. The handles also have to be kept in named locals, since dropping one ends its subscription. The scheduler itself needs no change, because the case only pins down what dispose already promises.

@@ -49,6 +49,15 @@
 // expected text fails the comparison instead of dereferencing an absent failure.
 QString failureMessage(const WorkbenchAiTaskOutcome& outcome) {
     return outcome.failure ? outcome.failure->message() : QString();
+}
+
+// Appends "<task id>: <failure message>" at the moment a subscriber of the outcome is told. Polling
+// the outcome can't show that moment, because one without subscribers may be done before it. The
+// task and the list must outlive the returned handle.
+ListenerHandle noteWhenTold(const Enqueued& task, QStringList& told) {
+    return task.handle().outcome().subscribe([&task, &told]() {
+        told.append(task.handle().taskId() + QStringLiteral(": ") + failureMessage(outcomeOf(task)));
+    });
 }
 } // namespace
 
@@ -677,6 +686,31 @@
         QVERIFY(rig.governor->snapshot().ownerCounts.isEmpty());
     }
 
+    void disposingTellsWaitingCallersLaterOrAtOnce_data() {
+        QTest::addColumn<bool>("tellAtOnce");
+        QTest::newRow("on the dispatcher's next turn") << false;
+        QTest::newRow("before dispose returns") << true;
+    }
+    void disposingTellsWaitingCallersLaterOrAtOnce() {
+        QFETCH(bool, tellAtOnce);
+        SchedulerRig rig;
+        auto scheduler = rig.scheduler();
+        auto running = enqueue(*scheduler, assetRequest(QStringLiteral("a")));
+        auto queued = enqueue(*scheduler, assetRequest(QStringLiteral("b")));
+        rig.settle();
+        QStringList told;
+        const auto runningNote = noteWhenTold(running, told);
+        const auto queuedNote = noteWhenTold(queued, told);
+        const QString reason = QStringLiteral(": Workbench task scheduler disposed");
+        const QStringList both{running.handle().taskId() + reason, queued.handle().taskId() + reason};
+        // No settle before the first comparison: it is the state dispose() itself leaves behind.
+        scheduler->dispose(tellAtOnce);
+        QCOMPARE(told, tellAtOnce ? both : QStringList());
+        // After the dispatcher's turn each caller has been told, and none of them twice.
+        rig.settle();
+        QCOMPARE(told, both);
+    }
+
     void aBlankOwnerIsRefused() {
         SchedulerRig rig;
         // An owner made of spaces alone is refused with an exception when the scheduler is built,
